When the list finishes, the closing message says only that everything was processed, even if rows failed, were skipped because their destination exists, or lost damaged data. With source deletion set, a source that stays on disk is not mentioned either. After a long unattended run the user has to go through the rows to find out. The detail of the closing message should say how many of the run's rows had such an outcome, name the first few sources, and say why a source was kept where that is known. A clean run keeps its empty detail, and closing the window when done stays silent.

When no row is left, ListExhausted either posts WM_CLOSE or shows texts::kAllProcessed with an empty detail string. The message is therefore the same whether all the rows converted or half of them failed. Notifier describes the detail parameter as the place that says in plain words what went wrong, so a channel for this information exists and the end of the list does not use it.

The quietest case is source deletion. DeleteSourceIfSet returns early when the job has losses, when the output is missing, empty or not a regular file, when stat on the source fails, and when output and source are the same file. It also ignores the result of std::remove. Each of these decisions is sensible, but nothing in that function tells the user that a source they expected to disappear is still there.

I want the closing detail to come from the state the rows already hold when the run ends. Each ConversionJob carries its status, its losses and both paths, which is enough to work out the outcome. The alternative is to collect messages while the jobs run, but that needs a new member in JobList and a point where it is reset. It could also disagree with the rows if a job is stopped and later resumed. Reading the rows once at the end has neither problem.

The reasons for keeping a source must not exist twice, once for the decision and once for the report. I therefore move the tests out of DeleteSourceIfSet into WhyKeepSource, which returns a reason, or nullptr when the source may be deleted. DeleteSourceIfSet still requires kJobDone itself and removes the source only when no reason is returned. The tests keep their order and their conditions, so the set of sources that get deleted does not change.

ClosingDetail walks the rows and gives each one at most one outcome. A Failed row counts as failed, and a Skipped row as skipped because the destination exists, which is the reason the list has for skipping. A Done row is mentioned only if it has losses or if deletion is set and its source still exists. Any other status counts as not converted. That last case matters because StartJob may return false without marking the row Failed, and the loop then moves on without a call to JobFailed.

A source can also still exist when WhyKeepSource finds no reason. Either std::remove failed, or deletion was switched on after that row had ended. The report cannot tell these two apart, so it says only that the source is still in place. Claiming that the deletion failed would be wrong in the second case.

The length of the message needs a bound, because a batch list can hold hundreds of recordings and a message box cannot show hundreds of paths. ClosingReport groups rows with the same outcome, counts all of them and names the first three, followed by an ellipsis when there are more. The groups are joined with semicolons instead of line breaks, since the command line prints these messages too and a single line is probably easier to handle there.

Take a list of three rows, a.264, b.264 and c.264, where a.264 is Done without losses, b.264 is Failed and c.264 is Skipped, with deletion off. Today the box shows kAllProcessed with the detail "". With the new code the detail is "1 failed: b.264; 1 skipped because the destination exists: c.264". The Done row adds nothing, because it went as the user wanted.

Now take a single row a.264 that ends Done with losses.skippedKB equal to 20 while deletion is set. At present the source stays and the detail is again "". Under the new code the source still stays, and the detail reads "1 converted with losses, source kept because part of the recording was lost: a.264". With deletion off, the same row gives "1 converted with losses: a.264", because keeping the source is then no surprise. Five failed rows would give a count of 5, three paths and the ellipsis.

The report covers the same rows as the run. jobCount_ is fixed in StartAll, and rows added after that are not taken, so counting them as not converted would be misleading. ClosingDetail therefore stops at that count and also at jobs.size(), in case the list has become shorter. Rows that ended in an earlier run and are still in the list are included. I think that is right, because pressing Start again on such a list leads to the same closing message, and the failed rows are still failed.

The closeWhenDone branch stays as it is. It exists so that an automatic run ends without a box, and a detail string has no place to appear there. The text number, the caption and the Information style of the normal branch also stay, so a notifier that looks only at those values sees no difference. What it may notice is a detail that is no longer always empty. The main window and the headless run both start their lists through StartAll, so it still has to be checked that both present a detail for this message sensibly.

The cost is small. For each Done row with deletion set, the report makes one PathExists call, and WhyKeepSource runs its stat calls only if the source is still there. That order also matters for correctness: asking WhyKeepSource about a source that was deleted as intended would give the reason that it cannot be examined, which would report a success as a problem.

Tests should pin down that a run in which all rows end Done without losses still passes an empty detail, with deletion off and with deletion on. Further cases should cover one failed and one skipped row together, a row with losses under both deletion settings, and four failed rows, where three paths and the ellipsis appear after the count. A row added after Start should not show up in the detail. The existing deletion checks should hold without modification, since the decision rests on the same conditions as before.

@@ -4,19 +4,98 @@
  * the runner reports that a job ended, JobEnded deletes the source if that is set. It then
  * continues at once, later through a posted WM_START_NEXT that HandleMessage routes back to
  * StartNext, or not at all, as the runner's NextStart says. Once no row is left, ListExhausted
- * asks the window to close or reports the end.
+ * asks the window to close or reports the end; the detail of that message names rows that failed,
+ * were skipped, lost data or kept a source that was to be deleted.
  */
 #include "converter/engine/JobList.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "converter/engine/DistinctDestinations.h"
 #include "platform/Paths.h"
 
 namespace trelvix {
+
+namespace {
+
+// How many rows the closing report names for one outcome; further rows are only counted.
+constexpr size_t kNamedRows = 3;
+
+// Rows gathered by outcome, in the order in which the outcomes first occur.
+class ClosingReport {
+ public:
+  void Add(const std::string& outcome, const std::string& path) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&outcome](const Group& candidate) { return candidate.outcome == outcome; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{outcome, "", 0});
+    if (group->count < kNamedRows) group->names += (group->count == 0 ? "" : ", ") + path;
+    ++group->count;
+  }
+
+  // "2 failed: a.264, b.264; 1 not converted: c.264"; empty when no row was added.
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(group.count) + " " + group.outcome + ": " + group.names;
+      if (group.count > kNamedRows) text += ", ...";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string outcome;
+    std::string names;
+    size_t count;
+  };
+  std::vector<Group> groups_;
+};
+
+// Why the source of a Done job has to stay; null when it may be deleted.
+const char* WhyKeepSource(const ConversionJob& job) {
+  if (job.losses.Any()) return "part of the recording was lost";
+  // The output must be a regular file with a nonzero size; when its device and inode equal the
+  // source's, the output is the source itself and the source is kept.
+  struct stat output {}, source {};
+  if (::stat(job.destPath.c_str(), &output) != 0 || !S_ISREG(output.st_mode) || output.st_size == 0)
+    return "the output is missing, empty or not a regular file";
+  if (::stat(job.sourcePath.c_str(), &source) != 0) return "the source cannot be examined";
+  if (source.st_dev == output.st_dev && source.st_ino == output.st_ino) return "the output is the source itself";
+  return nullptr;
+}
+
+// What the first `count` rows have to tell at the end of the list; empty when all went well.
+std::string ClosingDetail(const std::vector<ConversionJob>& jobs, size_t count, bool deleteSource) {
+  ClosingReport report;
+  for (size_t index = 0; index < count && index < jobs.size(); ++index) {
+    const ConversionJob& job = jobs[index];
+    if (job.status == kJobFailed) {
+      report.Add("failed", job.sourcePath);
+    } else if (job.status == kJobSkipped) {
+      report.Add("skipped because the destination exists", job.sourcePath);
+    } else if (job.status != kJobDone) {
+      report.Add("not converted", job.sourcePath);
+    } else {
+      std::string outcome = job.losses.Any() ? "converted with losses" : "converted";
+      // Asked first: a source deleted as intended is nothing to report.
+      const bool sourceStays = deleteSource && platform::PathExists(job.sourcePath);
+      if (sourceStays) {
+        const char* reason = WhyKeepSource(job);
+        outcome += reason ? std::string(", source kept because ") + reason : ", source still in place";
+      }
+      if (sourceStays || job.losses.Any()) report.Add(outcome, job.sourcePath);
+    }
+  }
+  return report.Text();
+}
+
+}  // namespace
 
 JobList::JobList(ConversionRunner& runner, Notifier& notifier) : runner_(runner), notifier_(notifier) {
   // The handler captures this, so the list has to outlive every job-ended notice the runner sends.
@@ -33,7 +112,8 @@
 
 void JobList::StartAll() {
   if (runner_.Converting()) return;
-  // Rows added after Start are not taken by this run, because StartNext stops at jobCount_.
+  // Rows added after Start are not taken by this run, because StartNext stops at jobCount_; the
+  // closing report leaves them out as well.
   jobCount_ = jobs_.size();
   if (jobCount_ == 0) {
     notifier_.ShowTextMessage(texts::kListEmpty, texts::kCaptionInformation, MessageStyle::Information, "");
@@ -65,7 +145,8 @@
       return;
     }
     // When StartJob returns false it may have marked the row Failed; only then is the row
-    // reported, and the loop moves on to the next row either way.
+    // reported here, and the loop moves on to the next row either way. A row left in another
+    // status counts as not converted in the closing report.
     if (job.status == kJobFailed) {
       runner_.SetJobStatus(job, currentIndex_, kJobFailed);
       notifier_.JobFailed(currentIndex_, job);
@@ -96,7 +177,8 @@
   if (options_.closeWhenDone) {
     platform::PostMessage(runner_.MessageWindow(), WM_CLOSE, 0, 0);
   } else {
-    notifier_.ShowTextMessage(texts::kAllProcessed, texts::kCaptionInformation, MessageStyle::Information, "");
+    notifier_.ShowTextMessage(texts::kAllProcessed, texts::kCaptionInformation, MessageStyle::Information,
+                              ClosingDetail(jobs_, jobCount_, options_.deleteSource));
     notifier_.ProgressChanged(0);
     notifier_.CurrentFileChanged("");
   }
@@ -118,13 +200,8 @@
 void JobList::DeleteSourceIfSet(size_t index) {
   if (!options_.deleteSource || index >= jobs_.size()) return;
   const ConversionJob& job = jobs_[index];
-  if (job.status != kJobDone || job.losses.Any()) return;
-  // The output must be a regular file with a nonzero size; when its device and inode equal the
-  // source's, the output is the source itself and the source is kept.
-  struct stat output {}, source {};
-  if (::stat(job.destPath.c_str(), &output) != 0 || !S_ISREG(output.st_mode) || output.st_size == 0) return;
-  if (::stat(job.sourcePath.c_str(), &source) != 0) return;
-  if (source.st_dev == output.st_dev && source.st_ino == output.st_ino) return;
+  if (job.status != kJobDone || WhyKeepSource(job) != nullptr) return;
+  // A source that cannot be removed is still there at the end, where ClosingDetail finds it.
   std::remove(job.sourcePath.c_str());
 }
 
